An exported .ods sheet says nothing about how it should print. Paper, orientation and margins are left to the program that opens it, so a wide table may come out on upright pages with nothing on them to tell which sheet or page they are.

The file should carry its own page setup: A4 with 15 mm margins, upright when the columns fit between the margins and turned sideways when they do not. Each printed page should show the sheet's name at the top and the page number with the page count at the bottom. Column widths should stay as they are.

The constructor writes three finished entries into the zip before the sheet itself: the mimetype, the manifest and settings.xml. None of the three describes a page. In content.xml the table element gets a name and no style. A program that opens the file therefore has no paper size, orientation, margins, header or footer to follow, and it probably falls back on its own defaults.

That matters because this class writes exported records, and a table of records is often printed. The column widths are known exactly when cabecalho runs, since it writes a column-width for each field. The file therefore already holds what is needed to decide whether the columns fit across an upright page. It just never draws that conclusion.

In OpenDocument, page setup is reached in three steps. A page layout holds the size, the margins and the space for header and footer. A master page points to that layout and holds the header and footer text. A table is tied to a master page through a style of family table that carries a master-page-name. Layouts and master pages belong in styles.xml, while the table's automatic style belongs in content.xml beside the column styles.

This split raises a question of order. A zip takes one entry at a time, as the comment in the constructor says, so styles.xml has to be finished before content.xml opens. At that moment the fields and their widths have not arrived, because they come later as arguments of cabecalho. The orientation cannot be settled when styles.xml is written.

One way out would be to delay styles.xml until concluir, after content.xml is closed. That would mean remembering the chosen orientation between calls, which needs a new member in the class, and it would put a fixed part at the end of the zip, away from the others. I prefer to write both orientations into styles.xml up front, as two master pages called Retrato and Paisagem, and let cabecalho name one of them. An unused master page costs a few hundred bytes and does no harm.

The names have to match between the two parts, much as the sheet name in settings.xml has to match the table's. I keep each name in one small constant together with its orientation and its two sides, so styles.xml and the table's style read the same field. The portrait width used in the comparison comes from that constant too, so the paper described and the paper measured against cannot drift apart.

The decision itself is simple. The upright page is 210 mm wide with a 15 mm margin on either side, which leaves 180 mm. If the columns add up to 180 mm or less, the table names Retrato; otherwise it names Paisagem, whose printable width is 267 mm. A table wider than that still runs over onto further pages. I do not try to shrink it, because scaling a table with many columns can make it unreadable.

The present width formula is 0.3 plus 0.2 for each character, in centimetres, computed as a double. Adding up such values and comparing the sum with 18 is fragile, since the total could land a hair above 18 when the true sum is exactly 18. Every width is a whole number of millimetres, so I compute it as 3 plus 2 for each character in int and convert to centimetres only when writing the attribute. A column of ten characters gives 23 mm and is still written as 2.30cm, and in general (3 + 2n) / 10 is the same quantity as 0.3 + 0.2n, so the two decimals come out alike.

Take three fields with widths of 10, 30 and 40 characters. Today the columns are written as 2.30cm, 6.30cm and 8.30cm, and the table has only its name. With the change the widths read the same, the total is 23 + 63 + 83 = 169 mm, and the table's style names Retrato. Add a fourth field of 12 characters and its 27 mm bring the total to 196 mm, so the style names Paisagem. Today both sheets leave the page equally undefined.

The boundary deserves its own example. Two fields of 40 and 47 characters give 83 and 97 mm, exactly 180 in total. They fit, so the comparison has to include equality and the page stays upright. One more character in either field gives 182 mm and turns the page. The sum runs over the fields rather than over all of larguras, because only the fields become columns and the vector may be longer. With no fields at all the sum is 0 and the page is upright.

For the top of the page I use the format's sheet-name field, with the cleaned folha_ as its stored text, so that a program which evaluates the field can follow a later renaming of the sheet. For the bottom I use the page-number and page-count fields with a slash between them. The 1 stored in each is only what the field holds until the program works out the real value. Avoiding words such as "page" and "of" means there is nothing to translate, and no sentence has to be assembled around two fields.

The new part also needs a line in the manifest, which lists the XML parts by name. In content.xml the table's style is an empty element placed after the column styles, and the end tag that follows still closes automatic-styles, since an empty element never stays open. The table then takes its style-name beside its name. If writing styles.xml fails, parte goes through falhou like the other parts, and the constructor returns before content.xml is opened.

Tests should read the zip back. They should check that styles.xml is present and listed in the manifest, that it holds both master pages, and that each page-layout-name refers to a layout defined there. On the content.xml side, totals of 169, 180, 182 and 196 mm should give Retrato, Retrato, Paisagem and Paisagem, with the table's style-name pointing to that style. A check that ten characters still give 2.30cm guards the conversion.

What such tests cannot show is how a spreadsheet program lays out the result, so a print preview of one narrow and one wide sheet is still worth looking at. I would check there that the 8 mm minimum height and the 3 mm gap for header and footer leave both clear of the cells, and that a long sheet name, which is limited to 31 characters, fits on its line in both orientations.

@@ -30,6 +30,26 @@
 // same.
 const QByteArray kTipo = "application/vnd.oasis.opendocument.spreadsheet";
 
+// A sheet of A4 turned one way or the other, its sides in millimetres. Both ways are written to
+// styles.xml, which is finished before the columns are known; cabecalho then names the one that
+// suits them.
+struct Papel {
+    const char* nome;  // the master page's, by which the table's style finds it
+    const char* orientacao;
+    int largura;
+    int altura;
+};
+constexpr Papel kRetrato{"Retrato", "portrait", 210, 297};
+constexpr Papel kPaisagem{"Paisagem", "landscape", 297, 210};
+
+// Left blank on each side of the page, in millimetres.
+constexpr int kMargem = 15;
+
+QString milimetros(int medida)
+{
+    return QStringLiteral("%1mm").arg(medida);
+}
+
 // Lists the document itself and its XML parts. A part added to the zip in the constructor needs a
 // line here too; mimetype and the manifest itself have none.
 QByteArray manifesto()
@@ -42,6 +62,8 @@
            kTipo +
            "\"/>"
            "<manifest:file-entry manifest:full-path=\"content.xml\" "
+           "manifest:media-type=\"text/xml\"/>"
+           "<manifest:file-entry manifest:full-path=\"styles.xml\" "
            "manifest:media-type=\"text/xml\"/>"
            "<manifest:file-entry manifest:full-path=\"settings.xml\" "
            "manifest:media-type=\"text/xml\"/>"
@@ -92,6 +114,74 @@
     return bytes;
 }
 
+// The pages the sheet can be printed on: for each way of turning the paper, a layout with its
+// measures and a master page with what is printed above and below the cells.
+QByteArray paginas(const QString& folha)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    xml.writeNamespace(kOffice, QStringLiteral("office"));
+    xml.writeNamespace(kText, QStringLiteral("text"));
+    xml.writeNamespace(kStyle, QStringLiteral("style"));
+    xml.writeNamespace(kFo, QStringLiteral("fo"));
+    xml.writeStartElement(kOffice, QStringLiteral("document-styles"));
+    xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+
+    // The room of the page's header or footer; lado is the side that faces the cells.
+    const auto faixa = [&](const char* nome, const char* lado) {
+        xml.writeStartElement(kStyle, QLatin1String(nome));
+        xml.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+        xml.writeAttribute(kFo, QStringLiteral("min-height"), milimetros(8));
+        xml.writeAttribute(kFo, QLatin1String(lado), milimetros(3));
+        xml.writeEndElement();
+    };
+    const auto nomeDoLeiaute = [](const Papel& papel) {
+        return QStringLiteral("pl%1").arg(QLatin1String(papel.nome));
+    };
+    xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    for (const Papel& papel : {kRetrato, kPaisagem}) {
+        xml.writeStartElement(kStyle, QStringLiteral("page-layout"));
+        xml.writeAttribute(kStyle, QStringLiteral("name"), nomeDoLeiaute(papel));
+        xml.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+        xml.writeAttribute(kFo, QStringLiteral("page-width"), milimetros(papel.largura));
+        xml.writeAttribute(kFo, QStringLiteral("page-height"), milimetros(papel.altura));
+        xml.writeAttribute(kStyle, QStringLiteral("print-orientation"),
+                           QLatin1String(papel.orientacao));
+        for (const char* margem : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+            xml.writeAttribute(kFo, QLatin1String(margem), milimetros(kMargem));
+        faixa("header-style", "margin-bottom");
+        faixa("footer-style", "margin-top");
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();  // automatic-styles
+
+    xml.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    for (const Papel& papel : {kRetrato, kPaisagem}) {
+        xml.writeStartElement(kStyle, QStringLiteral("master-page"));
+        xml.writeAttribute(kStyle, QStringLiteral("name"), QLatin1String(papel.nome));
+        xml.writeAttribute(kStyle, QStringLiteral("page-layout-name"), nomeDoLeiaute(papel));
+        // Fields, which the program that prints fills in; the texts given here only stand until
+        // it does.
+        xml.writeStartElement(kStyle, QStringLiteral("header"));
+        xml.writeStartElement(kText, QStringLiteral("p"));
+        xml.writeTextElement(kText, QStringLiteral("sheet-name"), folha);
+        xml.writeEndElement();
+        xml.writeEndElement();
+        // "2 / 5", without words, so that there is nothing to translate.
+        xml.writeStartElement(kStyle, QStringLiteral("footer"));
+        xml.writeStartElement(kText, QStringLiteral("p"));
+        xml.writeTextElement(kText, QStringLiteral("page-number"), QStringLiteral("1"));
+        xml.writeCharacters(QStringLiteral(" / "));
+        xml.writeTextElement(kText, QStringLiteral("page-count"), QStringLiteral("1"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return bytes;
+}
+
 // The least number of decimals equals the number shown, so end zeros are kept: with two places
 // 1234.5 shows both decimals, as in 1234.50. The attributes can follow writeEmptyElement because
 // the tag stays open until the next thing is written.
@@ -128,6 +218,13 @@
     xml.writeEndElement();
 }
 
+// In millimetres: 2 for each character, about the width of a digit in the default font, and 3
+// more around the text. Whole numbers, so that the columns add up exactly.
+int larguraDaColuna(int caracteres)
+{
+    return 3 + 2 * caracteres;
+}
+
 // 3723 gives "PT01H02M03S". The hours are not wrapped at a day, so 90000 gives "PT25H00M00S".
 QString horaIso(int segundos)
 {
@@ -154,6 +251,7 @@
     // The type first and not compressed, where programs look for it.
     if (!parte(QStringLiteral("mimetype"), kTipo, true) ||
         !parte(QStringLiteral("META-INF/manifest.xml"), manifesto()) ||
+        !parte(QStringLiteral("styles.xml"), paginas(folha_)) ||
         !parte(QStringLiteral("settings.xml"), ajustes(folha_)))
         return;
     // A zip is written one entry at a time, so the small parts above are finished before this one
@@ -221,7 +319,7 @@
     xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
 
     // The formats: one for the decimals of each number of places, amounts, percents, dates,
-    // times, yes/no; a column style for each width.
+    // times, yes/no; a column style for each width; the table's style, which chooses its page.
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
     // A set, so that fields with the same number of places share one format: two fields with 2
     // places give a single "N2" with its cell style "cN2". Amounts and percents are left out
@@ -303,18 +401,26 @@
     xml.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
     xml.writeEndElement();
     // One style for each column, "co0" onwards, named again by the table's columns below. Ten
-    // characters give 0.3 + 10 * 0.2 = 2.30cm; the number is written with a point whatever the
-    // locale, as XML needs.
+    // characters give 3 + 10 * 2 = 23 millimetres, written as 2.30cm; the number is written with
+    // a point whatever the locale, as XML needs.
+    int total = 0;
     for (size_t c = 0; c < campos.size(); ++c) {
+        const int largura = larguraDaColuna(larguras[c]);
+        total += largura;
         xml.writeStartElement(kStyle, QStringLiteral("style"));
         xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("co%1").arg(c));
         xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
         xml.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
-        // About the width of a digit in the default font.
         xml.writeAttribute(kStyle, QStringLiteral("column-width"),
-                           QStringLiteral("%1cm").arg(0.3 + larguras[c] * 0.2, 0, 'f', 2));
-        xml.writeEndElement();
-    }
+                           QStringLiteral("%1cm").arg(largura / 10.0, 0, 'f', 2));
+        xml.writeEndElement();
+    }
+    // Upright while the columns fit between the margins, 180 millimetres; sideways beyond that.
+    const Papel& papel = total <= kRetrato.largura - 2 * kMargem ? kRetrato : kPaisagem;
+    xml.writeEmptyElement(kStyle, QStringLiteral("style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ta"));
+    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table"));
+    xml.writeAttribute(kStyle, QStringLiteral("master-page-name"), QLatin1String(papel.nome));
     xml.writeEndElement();  // automatic-styles
 
     xml.writeStartElement(kOffice, QStringLiteral("body"));
@@ -323,6 +429,7 @@
     // can add rows; concluir closes them.
     xml.writeStartElement(kTable, QStringLiteral("table"));
     xml.writeAttribute(kTable, QStringLiteral("name"), folha_);
+    xml.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ta"));
     for (size_t c = 0; c < campos.size(); ++c) {
         xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
         xml.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c));
